When a composed page cannot be written, `MayWriteComposedFile` always tells the learner the same thing: pages may not overwrite the bank's files or leave the data folder. That is misleading when the real obstacle is a symbolic link at that place, a path that gives no file, or a database error during the check. Even when the sentence applies, it does not say which half was broken. The message should give the actual reason for the refusal, so that the learner knows what to put right. Which paths are accepted or refused must not change.

`MayWriteComposedFile` decides with one compound condition followed by a nested one. The path must not be a symbolic link, must have a file name, must lie in the data folder and must not be the data file. After that, `IsNamedByATable` has to answer with a definite false. Anything else falls through to a single `context.host.Message` call with one fixed sentence. By the time the message is built, the function no longer knows which test failed, and that is the whole cause of the problem.

The fixed sentence says that a page cannot overwrite the bank's files and cannot be written outside the data folder. For a path that leads out of the folder, or a file that a table names, half of it is right and the learner has to guess which half. For a symbolic link, an empty file name or a failed query, it does not describe the obstacle at all. The failed query is the worst case: `named` is empty, nothing is known against the file, and yet the learner is told about a rule that the page may well respect.

Take a data folder `/bank` and the page `/bank/p1.htm`, an ordinary path that is neither a link nor the data file. If the query fails, the present lines skip `return true` because `named` holds no value, and the text after the path reads "页面不能覆盖题库的文件，也不能写到数据文件夹之外". The learner would then look for a clash or a wrong folder, and neither exists. With the new lines the bracket reads "读取题库时出错，无法确定这个文件是否属于题库", which points at the bank itself. The function returns false in both cases.

If `/bank/p1.htm` is instead a symbolic link, the present lines give that same sentence, although `isLink` alone has settled the matter. The new lines stop at that test and say that a symbolic link stands there and that writing would change the file it points to. That matches the reason the comment above the test already gives, and it tells the learner which object to look at.

I want the decision to produce the reason directly. A local helper, `RefusalReason`, makes the same tests one after another and returns the matching text, or nothing when the page may be written. `MayWriteComposedFile` then only turns that answer into a bool and a message. The other obvious way is to keep the compound condition and work out the reason afterwards. That would repeat the tests, possibly including the pass over the tables, and the two copies could drift apart. Changing the return type to carry a reason is no better: the composers for the analysis pages, the print file and the source page use the result as a plain bool, and the message is already raised here.

The order of the tests matters for cost and for wording. The link test stays first, because a link should be reported as a link wherever it leads. The table check stays last, so a path refused for its place still causes no query. When several reasons hold at once, the learner reads the first one found, which is enough to act on. Reordering the file-name test and the folder test cannot change the outcome, since each of them refuses on its own.

One case needs care. `ResolvedPath` gives an empty string when a path cannot be worked out, and `LiesInFolder` is false for such a path, so it is refused today. Left to the folder test, it would be reported as lying outside the data folder, which nobody has established. I therefore test `resolved.empty()` together with the empty file name and say that no file can be determined from the path. This adds no new refusal. I also separate the data file from files that a table names: for the latter, a different page name probably helps, or a change to the row.

The opening "不能写入文件" and the path stay at the front of the message, and the icon is still `MessageIcon::Error`. The text in brackets does change, so any test that compares the complete message would need its expectation checked. The texts sit together as constants, which keeps the wording in one place and leaves the tests easy to read.

Tests should pin down one message for each refusal, using a recording host: a link inside the folder, a path ending in a slash, a path outside the folder, the data file itself, a file named by a question, and a store whose query fails. Each should see false, exactly one message and the reason that belongs to the case. A free path in the folder should still give true and no message, and so should a page that already exists but that no table names.

@@ -13,6 +13,15 @@
 namespace quillory {
 
 namespace {
+
+// Why a page is not written, as the learner reads it in the brackets of the
+// message.
+constexpr char kLinkReason[] = "那个位置是一个符号链接，写入会改动它指向的文件";
+constexpr char kNoFileReason[] = "无法从这个路径确定文件";
+constexpr char kOutsideReason[] = "页面不能写到数据文件夹之外";
+constexpr char kDataFileReason[] = "页面不能覆盖题库的数据文件";
+constexpr char kNamedReason[] = "页面不能覆盖题库的文件，题库中有记录正在使用它";
+constexpr char kUnreadableReason[] = "读取题库时出错，无法确定这个文件是否属于题库";
 
 bool IsDataFile(const std::string& dataFile, const std::string& resolved) {
     const std::string file = ResolvedPath(dataFile);
@@ -62,22 +71,50 @@
     return false;
 }
 
-bool MayWriteComposedFile(PageContext& context, const std::string& path) {
+namespace {
+
+// The first reason found against writing a page at path; nothing when it may
+// be written. The tables are asked last, so that a path refused for its place
+// costs no pass over them.
+std::optional<std::string> RefusalReason(PageContext& context, const std::string& path) {
     const std::string resolved = ResolvedPath(path);
     // A link at the page's own place is never a page written here, and
     // writing through it would change whatever it points to, even a file
     // that is not there yet.
     std::error_code ec;
     const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
-    if (!isLink && !std::filesystem::path(path).filename().empty() &&
-        LiesInFolder(context.dataFolder, path) && !IsDataFile(context.store.Path(), resolved)) {
-        const std::optional<bool> named = IsNamedByATable(context.store, context.dataFolder, path);
-        if (named && !*named) {
-            return true;
-        }
+    if (isLink) {
+        return kLinkReason;
+    }
+    // A path that cannot be worked out is not known to lie outside.
+    if (resolved.empty() || std::filesystem::path(path).filename().empty()) {
+        return kNoFileReason;
+    }
+    if (!LiesInFolder(context.dataFolder, path)) {
+        return kOutsideReason;
+    }
+    if (IsDataFile(context.store.Path(), resolved)) {
+        return kDataFileReason;
+    }
+    const std::optional<bool> named = IsNamedByATable(context.store, context.dataFolder, path);
+    if (!named) {
+        return kUnreadableReason;
+    }
+    if (*named) {
+        return kNamedReason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool MayWriteComposedFile(PageContext& context, const std::string& path) {
+    const std::optional<std::string> reason = RefusalReason(context, path);
+    if (!reason) {
+        return true;
     }
     context.host.Message(
-        "不能写入文件" + path + "（页面不能覆盖题库的文件，也不能写到数据文件夹之外）",
+        "不能写入文件" + path + "（" + *reason + "）",
         MessageIcon::Error);
     return false;
 }
